The check of docs/writing-a-window.md loses track of the page when a code block is missing its closing fence. The fence that opens the next block is taken as the missing one, so quoted blocks further down can go unchecked without a word. A forgotten fence should not hide later blocks that open with a language name; otherwise the page can drift from the code unnoticed.

After each block, `QuotedBlocks` sets `i = end`, so the loop resumes on the line after the fence that ended the block. `end` is where the search for the closing fence stops, probably at any line that begins with three backticks. That is right when the line really is a closing fence. If the author forgot to close the block, the line at `end` is the opening fence of the next block, and `i = end` consumes it. From there opening and closing fences swap roles: the contents of real blocks are passed over as prose, and the prose between them is examined as if it were code.

Take a page with an unclosed `sh` block on lines 1 to 3, a `cpp` block quoting `tests/guide/First.cpp` from line 4, a line of prose, and a `cmake` block quoting `tests/guide/CMakeLists.txt` from line 9. At present the fence on line 4 ends the `sh` block, the bare fence on line 7 opens a block holding only prose, and the fence on line 9 ends that one. The result is empty, so neither quotation is compared with its file and no comparison fails. With the new lines the loop visits line 4 again as an opening fence, and the result holds two blocks, at lines 4 and 9.

The two kinds of fence can be told apart by what follows the backticks, because a closing fence carries no language name. So if the line at `end` holds anything besides backticks and blanks, I set `i` to `end - 1`, and the loop's increment lands on that line. I count a carriage return as blank, because `ReadFileBytes` reads in binary mode and would leave one on each line of a page with Windows line endings. The bounds check on `end` covers a block that runs to the end of the page. The loop still advances, since `end` is at least one past the opening fence.

Another way is to treat a fence with a language name as ordinary content and keep searching for a bare one. That is closer to how Markdown renders the page, but an unclosed `sh` block would then still swallow the first quotation after it silently. Restarting at the named fence serves this check better. A bare opening fence remains ambiguous, since it looks the same as a closing one, so I rely on the language name only.

The tests should pin down two things with small pages written in place. The first is the example above, with the line number and file of both blocks. The second is a quoted block that is itself left open: it must keep the prose that follows it in its body, so that `ContainsRun` rejects it against a file holding just `int first;`, while the block after it is still found with its own body. A page whose fences are all properly closed gives the same blocks as before, because a bare fence at `end` still leads to `i = end`.

@@ -50,7 +50,10 @@
         blocks.push_back(block);
       }
     }
-    i = end;
+    // A fence that names a language opens a block and never closes one: the
+    // block before it was left open, and the next turn starts at this fence.
+    const bool opens_next = end < page.size() && page[end].find_first_not_of("` \t\r") != std::string::npos;
+    i = opens_next ? end - 1 : end;
   }
   return blocks;
 }
@@ -61,6 +64,29 @@
     if (std::equal(run.begin(), run.end(), file.begin() + static_cast<long>(start))) return true;
   }
   return false;
+}
+
+TEST(WritingAWindowPageTest, AFenceLeftOpenHidesNoLaterBlock) {
+  const std::vector<QuotedBlock> blocks = QuotedBlocks(
+      Lines("```sh\nmake check\nProse.\n"
+            "```cpp\n// tests/guide/First.cpp\nint first;\n```\n"
+            "More prose.\n"
+            "```cmake\n# tests/guide/CMakeLists.txt\nadd_test(second)\n```\n"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 4);
+  EXPECT_EQ(blocks[0].file, "tests/guide/First.cpp");
+  EXPECT_EQ(blocks[1].line, 9);
+  EXPECT_EQ(blocks[1].file, "tests/guide/CMakeLists.txt");
+}
+
+TEST(WritingAWindowPageTest, AQuotedBlockLeftOpenDoesNotMatchItsFile) {
+  const std::vector<QuotedBlock> blocks = QuotedBlocks(
+      Lines("```cpp\n// tests/guide/First.cpp\nint first;\nProse.\n"
+            "```cpp\n// tests/guide/Second.cpp\nint second;\n```\n"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].body, Lines("int first;\nProse.\n"));
+  EXPECT_FALSE(ContainsRun(Lines("int first;\n"), blocks[0].body));
+  EXPECT_EQ(blocks[1].body, Lines("int second;\n"));
 }
 
 TEST(WritingAWindowPageTest, EveryQuotedBlockIsStillInItsFile) {
